HttpResponseReader treats the first blank line as the end of the header, whatever the status line says. If a server sends an interim response first, such as 100 Continue or 103 Early Hints, the real response's status line and fields are handed on as body bytes. Its Content-Length goes unnoticed, so a truncated download can pass as complete. The reader should skip interim 1xx responses, including their fields, and start the body after the final response's header. A stream that holds only an interim response should not count as complete. 101 Switching Protocols should keep ending the header as it does today.

SkipHeader drops carriage returns, counts consecutive newlines in lineFeeds_, and sets headerDone_ as soon as that count reaches 2. It does not look at the status line at all. That is fine when the stream holds exactly one header, but HTTP/1.1 lets a server send one or more interim responses before the final one. Each of them has its own status line, possibly some fields, and its own blank line, and none of them has a body.

Take a stream that starts with "HTTP/1.1 100 Continue\r\n\r\n" and goes on with "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", all in one block. Under the present lines, SkipHeader returns 25, which is the length of the interim response. The remaining 43 bytes are then passed on as body, although only the last 5 of them are body. The Content-Length line is among those 43 bytes, so EndHeaderLine never gets it and lengthKnown_ stays false.

That last effect is the worse one. Complete() accepts any finished header when no length is known, so the same stream cut off after "he" still counts as complete. The download code relies on Complete() to decide whether to fail, so it would accept a short body with a foreign header in front of it. Even a stream that ends right after the 100 Continue block gives true today, although the real response has not begun.

The fix belongs in SkipHeader, because Feed takes the body's start from its return value and offers callers no way to say that a header was not the last one. Stripping interim responses in the caller would mean parsing the header a second time, with the same care for blocks that end in the middle of a line. So the blank line after an interim response has to restart the header search instead of ending it.

To do that, the reader must remember, from the status line to the blank line, that the current header is an interim one. A new bool member would be the obvious choice, but it would change the class declaration for something that line_ can already express. I let line_ stop growing once it holds an interim status such as "HTTP/1.1 100". While it stays at that value, the reader is inside an interim header, and the state survives across calls because line_ is a member anyway.

Freezing line_ has a second benefit: the fields of an interim response are never collected. If an odd server puts a Content-Length into a 103 response, it cannot be mistaken for the length of the final body. EndHeaderLine needs an early return for this case, so that nothing further down in it touches line_ before the blank line arrives. At that blank line, SkipHeader clears line_, sets lineFeeds_ back to 0 and carries on with the next byte. Without that reset, lineFeeds_ would still be 2 after the interim block.

The status check reads a fixed shape: "HTTP/1." in any letter case, one digit, a space and three digits, which makes 12 characters. It does not wait for the reason phrase, so "HTTP/1.1 100\r\n" without any phrase is recognised as well. With fewer than 12 characters the code counts as 0, which is not interim, so a block boundary inside the status line only delays the decision until the next call. The 256 characters kept in kHeaderLineKept are far more than this needs.

Codes from 100 to 199 count as interim, with the exception of 101. After 101 Switching Protocols, the connection speaks another protocol and no second HTTP header follows, so continuing to search for one would swallow data. That response therefore ends the header at its blank line, just as it does now. The check looks at each line and not only at the first one, but a valid header field cannot start with "HTTP/1.1 100", because a field name contains neither a slash nor a space.

With the new lines, SkipHeader returns 63 for the example stream: 25 bytes of the interim response and 38 bytes of the final header. The body is "hello", the length is known to be 5, and Complete() is true. Cut off after "he", the count is 2 against 5 and Complete() is false. With only the 100 Continue block received, headerDone_ is still false, so Complete() is false there too. Several interim responses in a row work in the same way, because each blank line restarts the search.

Callers notice the difference only for streams that contain an interim response. HeaderDone() then turns true later, at the blank line of the final response, and the body callback receives no header text. The class comment in the header file says that the reader skips up to the first empty line, which is then too narrow for this case, so its wording should be brought up to date separately.

A test should feed the example stream split in two at every possible position and expect the body "hello", a BodyBytes() of 5 and a true Complete() each time. Further cases should cover a 103 response that carries its own Content-Length, two interim responses in a row, a final body that is cut short, an interim response alone, and a 101 response whose blank line still ends the header.

@@ -1,8 +1,10 @@
 /*
  * Parses an HTTP response as it arrives in chunks of any size, keeping its state across calls.
- * SkipHeader consumes header bytes up to the blank line and hands each finished line to
- * EndHeaderLine, which catches Content-Length. TakeBody counts body bytes and copies what fits
- * into the caller's buffer, and Complete compares the count with the announced length.
+ * SkipHeader consumes header bytes up to the blank line that ends the final response's header and
+ * hands each finished line to EndHeaderLine, which catches Content-Length. Interim responses (1xx
+ * other than 101) that come before the final one are skipped together with their fields. TakeBody
+ * counts body bytes and copies what fits into the caller's buffer, and Complete compares the count
+ * with the announced length.
  */
 #include "net/http_reader.h"
 
@@ -26,6 +28,30 @@
   return true;
 }
 
+// Length of a status line up to the end of its code, as in "HTTP/1.1 100".
+constexpr size_t kStatusLength = 12;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The code of a status line, or 0 if the text is no status line or its code is not all there yet.
+int StatusCode(const std::string& line) {
+  if (line.size() < kStatusLength || !StartsWithNoCase(line, "http/1.")) return 0;
+  if (!IsDigit(line[7]) || line[8] != ' ') return 0;
+  int code = 0;
+  for (size_t i = 9; i < kStatusLength; ++i) {
+    if (!IsDigit(line[i])) return 0;
+    code = code * 10 + (line[i] - '0');
+  }
+  return code;
+}
+
+// An interim response has no body and is followed by another response. After 101 the connection
+// changes its protocol, so no further header comes and 101 does not count as interim.
+bool IsInterimStatus(const std::string& line) {
+  const int code = StatusCode(line);
+  return code >= 100 && code < 200 && code != 101;
+}
+
 }  // namespace
 
 HttpResponseReader::HttpResponseReader(char* buffer, size_t bufferSize) : buffer_(buffer), spaceLeft_(bufferSize) {
@@ -43,20 +69,30 @@
       ++lineFeeds_;
       EndHeaderLine();
       if (lineFeeds_ == 2) {
+        if (IsInterimStatus(line_)) {
+          // Only an interim response ended here; the next response's status line follows.
+          line_.clear();
+          lineFeeds_ = 0;
+          continue;
+        }
         headerDone_ = true;
         // The count consumed lets the caller treat the rest of this chunk as body: for "X:
-        // y\r\n\r\nbody" it is 8.
+        // y\r\n\r\nbody" it is 8. Interim responses earlier in this chunk are part of the count.
         return i + 1;
       }
       continue;
     }
     lineFeeds_ = 0;
-    if (line_.size() < kHeaderLineKept) line_ += c;
+    // Once line_ holds an interim status it stays as it is up to the blank line, which marks the
+    // whole interim header across calls and keeps its fields out.
+    if (line_.size() < kHeaderLineKept && !IsInterimStatus(line_)) line_ += c;
   }
   return size;
 }
 
 void HttpResponseReader::EndHeaderLine() {
+  // SkipHeader still needs an interim status at the blank line and clears it there.
+  if (IsInterimStatus(line_)) return;
   if (StartsWithNoCase(line_, "content-length:")) {
     const char* p = line_.c_str() + std::strlen("content-length:");
     while (*p == ' ' || *p == '\t') ++p;
@@ -93,7 +129,8 @@
   spaceLeft_ -= size;
 }
 
-// Without a Content-Length, any finished header counts as complete.
+// Without a Content-Length, any finished header counts as complete. An interim response alone does
+// not finish the header, so a stream that ends after it is not complete.
 bool HttpResponseReader::Complete() const { return headerDone_ && (!lengthKnown_ || bodyBytes_ >= contentLength_); }
 
 }  // namespace vnt
